The test for quelin-sim dying during a save checks a table save only over an earlier file and a configuration save only where there is no file. Its opening comment promises both outcomes for both saves, so half of that promise is untested. Please cover the two missing combinations, without timing a whole save again for each one.

The guard against a save that finishes before the kill also cannot fail today. It should catch that case. The test should also confirm that the simulator really died from the kill, and was not merely still running.

The opening comment makes a general claim: whether a table or a configuration is being saved, an earlier file keeps its bytes and no file appears where there was none. The cases array tests only half of it. The table row has earlierFile set to true and the configuration row has it set to false. If quelinctl truncated an existing configuration file before the data arrived, or left a partial table under a new name, this test would still pass. Those are the results a user would mind most, because the first destroys a good file and the second leaves a broken one that looks like a save.

The smallest step would be two more rows, but the loop body times a whole save for every row. On the paced line a save takes seconds, so four rows would run four whole saves where two are enough. The duration depends on the kind of save, and I have no reason to expect it to depend on whether the target name already exists. I therefore time each kind once before the loop and let each row carry the duration that belongs to its command. The run still grows by two cut-off saves, which is the price of the new coverage.

The timing moves into the fixture as timeWholeSave, which starts its own paced simulator, runs the save and stores the elapsed time. It uses ASSERT macros, so it has to return void and hand the duration back through a reference. A fatal assertion in a helper only leaves the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed whole save would leave a useless duration, and the cases would go on to kill simulators at meaningless moments.

With the timing gone from the loop, each case cuts off the first save on a fresh simulator. Today the cut-off save is the second one on a simulator that has already served a whole save. The new arrangement compares like with like, since the timed save is also the first on its simulator. Both places need the same argument list, with the port first, then the save command, then the file, so a small saveCommand builds it for both.

The guard before the kill has a separate fault. It calls save->wait with zero milliseconds and asserts that no status came back. ChildProcess::wait computes a deadline of now plus the limit and reaps the child only inside a loop that runs while the clock is before that deadline. With a limit of zero the loop body never runs, so the child is not reaped and the result is empty whatever the child did. The assertion holds even for a save that finished long ago.

Take a save that has already exited with status 0 when the guard is reached. Under the present lines the wait of zero returns an empty optional, the guard passes, and the simulator is killed for nothing. The 0 only turns up in the later wait with kLimit, where the failure probably reads as quelinctl ignoring a lost port. With a limit of 50 milliseconds the loop runs, reap records the 0, and the test stops with "the save ended before the kill". For a save that is still running, the result is empty in both versions, and the new guard merely takes about 50 milliseconds longer.

I considered a limit of one millisecond, but a busy machine could use that up between computing the deadline and first testing it, and the guard would be blind again. Fifty milliseconds leaves room for that and stays small beside half of a save that takes seconds. Changing wait itself so that it always looks at least once would also work, but that class serves other tests, and this one can simply ask for a limit that does the job.

The check after SIGKILL has a similar ambiguity. An empty result from sim->wait means either that a signal ended the simulator or that it was still running after five seconds. Once a child has started, ChildProcess sets its pid to -1 only when it reaps that child and finds it did not exit normally, and started() reports whether the pid is positive. Checking that started() is false after the wait therefore separates the two. A killed simulator gives false, while one that survived the five seconds gives true and fails the test.

Each row needs its own file name. If the two table rows shared table.tb, the earlier file written for the first would still be there when the second expects an empty place. The names therefore begin with earlier_ or new_, and the extensions stay as they are. The trace text for each row also says which situation it covers, so a failure points directly at the save and the starting state that broke.

@@ -1,7 +1,8 @@
 // quelin-sim killed in the middle of a table or configuration save by quelinctl: the pseudo-
 // terminal hangs up under the window's serial reader. quelinctl ends by itself, saying the port
 // went away, with status 1, and leaves no file: an earlier file of that name keeps its bytes,
-// and no file appears where there was none.
+// and no file appears where there was none. Both saves are cut off in both situations, each time
+// on a simulator of its own.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,11 +24,33 @@
 // Far above a save and the silence that ends it, even under the sanitizers: only a quelinctl
 // that hangs runs into it.
 constexpr std::chrono::seconds kLimit{60};
+// Enough to see whether a child has ended. ChildProcess::wait looks only while its limit lasts, so
+// with a limit of zero it never looks.
+constexpr std::chrono::milliseconds kGlance{50};
 constexpr const char* kEarlierFile = "what an earlier save wrote\r\n";
 
 class KilledSimulator : public testing::SimulatorSession {
  protected:
   KilledSimulator() : SimulatorSession("quelin_e2e_killed", kLimit) {}
+
+  static std::vector<std::string> saveCommand(const std::string& pty, const std::vector<std::string>& save,
+                                              const std::string& path) {
+    std::vector<std::string> command = {"--port", pty};
+    command.insert(command.end(), save.begin(), save.end());
+    command.push_back(path);
+    return command;
+  }
+
+  // How long a whole save takes: the paced line makes it seconds.
+  void timeWholeSave(const std::vector<std::string>& save, const std::string& path, Clock::duration& takes) const {
+    std::string pty;
+    const auto sim = startSimulator(pty, {"--pace"});
+    ASSERT_FALSE(pty.empty()) << sim->err;
+    const auto started = Clock::now();
+    const Run full = quelinctl(saveCommand(pty, save, path));
+    takes = Clock::now() - started;
+    ASSERT_EQ(full.status, 0) << full.err;
+  }
 };
 
 TEST_F(KilledSimulator, ASaveCutOffEndsWithTheWindowsMessageAndNoFile) {
@@ -36,36 +59,37 @@
     std::vector<std::string> command;  // the file name follows
     const char* file;
     bool earlierFile;
+    Clock::duration saveTakes;
   };
+  const std::vector<std::string> table = {"table", "save", "5"};
+  const std::vector<std::string> configuration = {"config", "save"};
+  Clock::duration tableTakes{};
+  Clock::duration configurationTakes{};
+  ASSERT_NO_FATAL_FAILURE(timeWholeSave(table, file("whole_table.tb"), tableTakes));
+  ASSERT_NO_FATAL_FAILURE(timeWholeSave(configuration, file("whole_voices.cfg"), configurationTakes));
   const Case cases[] = {
-      {"table save", {"table", "save", "5"}, "table.tb", true},
-      {"configuration save", {"config", "save"}, "voices.cfg", false},
+      {"table save over an earlier file", table, "earlier_table.tb", true, tableTakes},
+      {"table save to a new name", table, "new_table.tb", false, tableTakes},
+      {"configuration save over an earlier file", configuration, "earlier_voices.cfg", true, configurationTakes},
+      {"configuration save to a new name", configuration, "new_voices.cfg", false, configurationTakes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The paced line makes a save take seconds; a whole save first shows how long.
     std::string pty;
     auto sim = startSimulator(pty, {"--pace"});
     ASSERT_FALSE(pty.empty()) << sim->err;
-    std::vector<std::string> command = {"--port", pty};
-    command.insert(command.end(), c.command.begin(), c.command.end());
-    std::vector<std::string> whole = command;
-    whole.push_back(file(std::string("whole_") + c.file));
-    const auto started = Clock::now();
-    const Run full = quelinctl(whole);
-    const auto saveTakes = Clock::now() - started;
-    ASSERT_EQ(full.status, 0) << full.err;
 
     const fs::path path = file(c.file);
     if (c.earlierFile) {
       std::ofstream(path, std::ios::binary) << kEarlierFile;
     }
-    command.push_back(path.string());
-    const auto save = startQuelinctl(command);
-    std::this_thread::sleep_for(saveTakes / 2);
-    ASSERT_FALSE(save->wait(std::chrono::milliseconds(0)).has_value()) << "the save ended before the kill";
+    const auto save = startQuelinctl(saveCommand(pty, c.command, path.string()));
+    std::this_thread::sleep_for(c.saveTakes / 2);
+    ASSERT_FALSE(save->wait(kGlance).has_value()) << "the save ended before the kill";
     sim->signal(SIGKILL);
     EXPECT_FALSE(sim->wait(std::chrono::seconds(5)).has_value()) << "quelin-sim killed";
+    // No status also comes from a child still running; only one ended by a signal loses its pid.
+    EXPECT_FALSE(sim->started()) << "quelin-sim outlived the kill";
 
     const std::optional<int> status = save->wait(kLimit);
     ASSERT_TRUE(status.has_value()) << "quelinctl hangs: " << save->err;
